The look preview plays its animations slower than their frame interval says. When a draw comes a little after a frame is due, the delay is added to every following frame, so the speed depends on how often the window draws. A preview drawn more often than its frames change should keep the action's real pace on average. After a long break in drawing it should still move by one frame.

In Show, a frame step happens when dwNow - m_dwFrameTime reaches dwInterval, and m_dwFrameTime is then set to dwNow. Draws seldom fall exactly on the moment a frame is due, so the step is usually a few milliseconds late. Storing dwNow discards that lateness, and the next interval is counted from the late draw. The error always goes in the same direction, so the action plays slower than GetFrameInterval asks.

Take an interval of 100 ms, a draw every 16 ms and a last step at 1000. Today the first draw that passes the test is at 1112, m_dwFrameTime becomes 1112, and the next step comes at 1224, so every frame lasts 112 ms. If the frame time moves to the moment the frame was due, it becomes 1100 at that first step. The following steps then come at 1208 and 1304, and the average settles at 100 ms.

The lateness must not always be kept. If the last step is at 1000 and the next draw comes at 6000, for instance because the window was closed, moving the frame time by only 100 ms would leave a backlog, and the preview would then step on every draw until it caught up. So I keep the lateness only while it is shorter than one interval, and otherwise start again from dwNow, as the code does now. I considered advancing several frames in one call instead, but the present code deliberately limits a call to one frame, and jumping over frames would change what a window shows after a break. When draws are slower than the interval, each draw still gives one step, as today.

One more place depends on the stored time. When the last pass ends, Show switches to DUMMY_STAND_ACTION, whose interval may differ. If the finished action left 60 ms of lateness and the stand interval were 50 ms, the first standing frame would be over at the very next draw. I therefore set the frame time to dwNow at that switch, which is what a step that ends the last pass already leaves there today. A repeated pass of the same action keeps the lateness, since its pace should run on across the wrap.

The calculation fits a small helper in the unnamed namespace, which works on the frame time by reference and needs no new member. Unsigned subtraction keeps it right when the tick count wraps, and comparing the lateness with the interval avoids doubling the interval. An interval of 0 still steps on every call and stores dwNow. A test should pin down the steps at 1112, 1208 and 1304 for the example above, a single step after a long gap with the next one a full interval later, and a full first interval for the stand action. Existing tests that advance the clock by exact intervals or by large jumps should see the same frames, though that still has to be checked.

@@ -46,6 +46,21 @@
 // names are cut. Null gives an empty name.
 void CopyName(char (&dst)[32], const char* pszSrc) {
     std::snprintf(dst, sizeof dst, "%s", pszSrc ? pszSrc : "");
+}
+
+// Tells whether the next frame is due and, when it is, moves the frame time on. The frame time goes
+// to the moment the frame was due, not to the late call that shows it, so the lateness of single
+// draws does not add up: with an interval of 100 and a last step at 1000, a call at 1112 stores
+// 1100. A call late by a whole interval or more starts again from now, so no backlog is left to
+// run off after a break in drawing. The unsigned difference stays right when the tick count wraps:
+// from 0xFFFFFFF0 to 0x10 is 32 ms.
+bool TakeFrameStep(DWORD& dwFrameTime, DWORD dwNow, DWORD dwInterval) {
+    const DWORD dwElapsed = dwNow - dwFrameTime;
+    if (dwElapsed < dwInterval)
+        return false;
+    const DWORD dwLate = dwElapsed - dwInterval;
+    dwFrameTime = dwLate < dwInterval ? dwNow - dwLate : dwNow;
+    return true;
 }
 
 } // namespace
@@ -181,12 +196,9 @@
     const DWORD dwInterval = m_pRole->GetFrameInterval(m_nAction);
     const int nFrames = pView->SetAction(m_nAction, 1, 0, 0, 0, nLoop);
     const DWORD dwNow = timeGetTime();
-    // Moves at most one frame per call, however late the call comes. The unsigned difference stays
-    // right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (m_bAnimate && dwNow - m_dwFrameTime >= dwInterval) {
+    // Moves at most one frame per call, however late the call comes.
+    if (m_bAnimate && TakeFrameStep(m_dwFrameTime, dwNow, dwInterval))
         ++m_nFrame;
-        m_dwFrameTime = dwNow;
-    }
     // A pass has ended. With 2 loops the count goes to 1, then to 0, which brings back the stand
     // action and sets -1; a count of -1 passes both tests and repeats without end. The view
     // receives the stand action at the next Show.
@@ -197,6 +209,9 @@
         if (m_nLoops == 0) {
             m_nAction = DUMMY_STAND_ACTION;
             m_nLoops = -1;
+            // The lateness belongs to the finished action, whose interval may be another one; the
+            // first standing frame gets its full time.
+            m_dwFrameTime = dwNow;
         }
     }
     // The body stands where the window asked for it. Windows are drawn
